The tests for opening a data file leave sockets out. OpenFailure has a value for a socket, but the table of path kinds goes from a named pipe straight to a device, so a wrong answer for a socket would go unnoticed. Please cover a socket on its own, one with a listener, and one given to the open command. Also check that the message for each failure names the file on its second line. The open command test should start from a spectrum that holds data, because an empty one cannot show that a refused file leaves it alone.

The table kMade makes each kind of path and states which OpenFailure the open must report. Its entries around the special files are a pipe, made with mkfifo, and a character device, made with mknod. OpenFailure also has a Socket value, and the header for the open routine names a socket among the things that are not plain files. No entry in the table makes one, so the table would stay green if a socket were reported as Device or Other.

Sockets deserve their own case because opening one behaves differently from opening a pipe. On Linux, open on a socket path fails with ENXIO, whereas a non-blocking read open of a pipe succeeds. The routine therefore probably needs a separate decision to arrive at Socket, and a passing pipe case says little about it.

For the table entry I use mknod with S_IFSOCK. This matches the style of the device entry and needs no socket address, so the length of the temporary path does not matter. Linux lets an ordinary user make such a node, unlike a device node. The entry goes before the device, because the device may be impossible to make, and the socket should already be checked by then.

A node made this way has nobody behind it, while a real socket path usually belongs to a running program. The pipe has a matching case with a writer, so I add one with a listener: bind and listen on a non-blocking AF_UNIX socket, open the path through the routine, and expect Socket. Because the listener is non-blocking, accept returns -1 at once when no connection is waiting, which shows that the refusal did not contact the other side. Here the address length does matter, since sun_path is a fixed array. If the temporary folder has a very long name, the test skips instead of failing for a reason that has nothing to do with the open.

The messages are the next gap. OpenFailureText promises to name the file on its second line, and the command test spells out only the pipe and folder texts. I go through the failures from Missing to Other, split each message at "\r\n", and require a non-empty first line and the path as the second. For /data/Cu_foil.dat and OpenFailure::Pipe, the text spelled out in the command test gives the pipe reason on the first line and /data/Cu_foil.dat on the second.

I do not write out the Japanese wording for the other failures. Only the pipe and folder wordings are spelled out in the command test, and guessing the rest would tie the test to text I have not confirmed. For the socket I require instead that its message differs from the pipe's and the folder's, because a reason borrowed from either would be untrue. I do not demand that every pair of messages differs, since that goes further than the stated promise.

The command test has a weaker spot of its own. It starts from a default Spectrum and ends by expecting numPoints() to be 0. If the command wrongly cleared the spectrum on a refused file, the count would go from 0 to 0 and the check would still pass. The comment says the spectrum stays, but an empty value cannot demonstrate that.

I therefore give the spectrum three points with dimensionPoints, set Mue[2] to 0.5 and LoadedFileName to before.dat, and keep a copy. After the refusals the point count must be 3, and Mue, the header and the loaded name must equal the copy. With the same faulty clearing, the count would now be 0 where 3 is expected, so the test would fail. The header of the open command says that a failure leaves the spectrum as it was, so a correct program passes.

The same test also gives the command a socket after the pipe and the folder. The expected message is OpenFailureText(OpenFailure::Socket, socket), with the title and icon the other two refusals use, and the status must be NotOpened. Building the expectation from OpenFailureText is enough here, because the separate message test covers its form. What this case pins down is that the command shows that text for a socket and does not go on to detect a format.

I considered comparing the whole Spectrum in one expression, but the struct declares no equality operator, and adding one for a test would be the wrong reason to change it. The chosen fields cover the data, the description and the file name, which are what a half-finished open would most likely disturb. I compare the arrays and the header inside EXPECT_TRUE, so a failure does not print raw bytes. The additional includes are algorithm for std::copy and the two system headers for sockets and their addresses.

@@ -6,11 +6,14 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,9 @@
     {"missing", [](const QByteArray&) { return true; }, OpenFailure::Missing},
     {"folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0700) == 0; }, OpenFailure::Folder},
     {"pipe", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0600) == 0; }, OpenFailure::Pipe},
+    // A socket that nobody listens on; an ordinary user can make this node.
+    {"socket", [](const QByteArray& p) { return ::mknod(p.constData(), S_IFSOCK | 0600, 0) == 0; },
+     OpenFailure::Socket},
     // A character device like the system's null device, made here (the test runs as root).
     {"device", [](const QByteArray& p) { return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
      OpenFailure::Device},
@@ -78,6 +84,26 @@
     char left[8];
     EXPECT_EQ(::read(writer, left, sizeof left), 4) << "the bytes were not taken";
     ::close(writer);
+}
+
+// With a listener, a socket is still no file: refused without connecting to it.
+TEST(InputFile, ASocketWithAListenerIsRefusedUnconnected)
+{
+    TestDir dir;
+    const QString path = dir.path("socket");
+    const QByteArray bytes = Bytes(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path)
+        GTEST_SKIP() << "the temporary folder's name is too long for a socket";
+    std::copy(bytes.begin(), bytes.end(), address.sun_path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(Open(path), OpenFailure::Socket);
+    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1) << "no connection was made";
+    ::close(listener);
 }
 
 // Permission bits do not stop root: a child process that has become an ordinary user tries.
@@ -120,21 +146,49 @@
     EXPECT_EQ(file.readAll(), QByteArray("bytes"));
 }
 
-// The open command tells the reason and the file, and the spectrum stays.
+// Every failure's message gives a reason on its first line and the file on its second.
+TEST(InputFile, EveryFailureMessageNamesTheFile)
+{
+    const QString path = QStringLiteral("/data/Cu_foil.dat");
+    for (const OpenFailure failure :
+         {OpenFailure::Missing, OpenFailure::Folder, OpenFailure::Pipe, OpenFailure::Device,
+          OpenFailure::Socket, OpenFailure::NoPermission, OpenFailure::Other}) {
+        const QStringList lines = OpenFailureText(failure, path).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 2) << static_cast<int>(failure);
+        EXPECT_FALSE(lines[0].isEmpty()) << static_cast<int>(failure);
+        EXPECT_EQ(lines[1], path) << static_cast<int>(failure);
+    }
+    const QString socketText = OpenFailureText(OpenFailure::Socket, path);
+    EXPECT_NE(socketText, OpenFailureText(OpenFailure::Pipe, path));
+    EXPECT_NE(socketText, OpenFailureText(OpenFailure::Folder, path));
+}
+
+// The open command tells the reason and the file, and the loaded spectrum stays.
 TEST(InputFile, TheOpenCommandTellsTheReasonAndTheFile)
 {
     TestDir dir;
     const QString pipe = dir.path("pipe.dat");
     ASSERT_EQ(::mkfifo(Bytes(pipe).constData(), 0600), 0);
+    const QString socket = dir.path("socket.dat");
+    ASSERT_EQ(::mknod(Bytes(socket).constData(), S_IFSOCK | 0600, 0), 0);
     ScriptedPrompter prompter;
     prompter
         .expectMessage(QStringLiteral("名前付きパイプなので読み込めません\r\n") + pipe, kReadTitle,
                        MsgIcon::Critical)
         .expectMessage(QStringLiteral("フォルダなので読み込めません\r\n") + FolderOf(dir), kReadTitle,
-                       MsgIcon::Critical);
+                       MsgIcon::Critical)
+        .expectMessage(OpenFailureText(OpenFailure::Socket, socket), kReadTitle, MsgIcon::Critical);
     Spectrum spectrum;
+    spectrum.dimensionPoints(3, false, false);
+    spectrum.Mue[2] = 0.5f;
+    spectrum.LoadedFileName = QStringLiteral("before.dat");
+    const Spectrum before = spectrum;
     EXPECT_EQ(OpenSpectrumFile(pipe, OpenKind::New, spectrum, prompter).status, OpenStatus::NotOpened);
     EXPECT_EQ(OpenSpectrumFile(FolderOf(dir), OpenKind::New, spectrum, prompter).status,
               OpenStatus::NotOpened);
-    EXPECT_EQ(spectrum.numPoints(), 0);
+    EXPECT_EQ(OpenSpectrumFile(socket, OpenKind::New, spectrum, prompter).status, OpenStatus::NotOpened);
+    EXPECT_EQ(spectrum.numPoints(), 3);
+    EXPECT_TRUE(spectrum.Mue == before.Mue);
+    EXPECT_TRUE(spectrum.DataHeader == before.DataHeader);
+    EXPECT_EQ(spectrum.LoadedFileName, before.LoadedFileName);
 }
